`THtCanvas::Clear` should paint exactly the scene's update rectangles, or the clip rectangle when there are none, whatever the current matrix is. Today it does not:

- Under a rotation or skew it paints well outside them.
- Under a very small scale it paints the wrong area.
- Where update rectangles overlap, which scrolling can cause, a translucent colour is blended twice.

Please make `Clear` cover each device pixel of that region once in these cases, and leave the matrix as it was. With unrotated or quarter-turned canvases at ordinary scales and rectangles that do not overlap, `FillRectangle` must still receive the same rectangles in the same order.

`Clear` has to fill device rectangles, but `FillRectangle` takes current coordinates. The present code therefore inverts `FCurrentMatrix`, maps every rectangle back with `TransformRect` and relies on the two mappings cancelling out. At scale 2 this works: a device rectangle from 0 to 100 is passed as 0 to 50 and lands where it should. The contract in canvas.h is wider, though, because it promises device coordinates whatever the current matrix is.

The first failure is rotation. `TransformRect` returns the axis-aligned bounds of the mapped rectangle, not the mapped rectangle itself. Mapping back and forth then no longer cancels out, because the bounds are larger than the turned shape and the forward mapping turns those larger bounds again.

Take a 45 degree rotation and a device rectangle from (0, 0) to (100, 100). The inverse turns it into a tilted square whose bounds are about 141.4 on each side. Filling those bounds under the current matrix paints a diamond on the device with corners at about (-50, 50), (50, -50), (150, 50) and (50, 150). That is twice the requested area, and the surplus covers pixels that are not being repainted.

The second failure is a matrix with almost no determinant. `Inverse` turns a matrix into the identity when its determinant is below 1e-4 in absolute value, and it still returns true, so `Clear` gets no sign of it. At a scale of 0.005 on both axes the determinant is 0.000025. The rectangle from 0 to 100 is then passed on unchanged, and the current matrix shrinks it to 0 to 0.5 on the device.

The third failure is overlap. `Clear` fills each update rectangle separately, and `BeginScene` can itself create overlaps when it stretches them after a scroll. With rectangles spanning 0 to 50 and 50 to 100 horizontally, a `ScrollX` of -12 and a view port that is wide enough, they become 0 to 62 and 50 to 112. The strip from 50 to 62 is filled twice. With a half-transparent colour blended over the target it ends up about 75 percent covered, while its neighbours are at 50 percent.

For the overlaps I make the list disjoint before filling. Earlier rectangles stay whole, and each later one loses what the earlier ones already cover. In the example the first fill keeps 0 to 62 and the second becomes 62 to 112. Subtracting one rectangle from another leaves at most four: a full-width band above, a piece on each side and a full-width band below. Since they never overlap each other, the result can be used directly for the next subtraction.

I do this in `Clear` and not in `BeginScene`, because `Scene.UpdateRects` is public and is also what `CanvasRectInView` tests against. Splitting the list there would change what other code reads from the scene without helping it. A rectangle that overlaps nothing passes through unchanged and in its old position, so the common repaint sees the same list as before. The cost grows with the square of the number of rectangles, which is acceptable because update lists are probably short.

For the matrix I keep the present mapping wherever it is exact, which means that rectangles stay rectangles. That is true without any turn and also for quarter turns. A quarter turn computed in floating point leaves tiny values where zeros belong, so the check compares the two pairs of linear entries relative to each other with a factor of 1e-6 and not against exact zero. `FillRectangle` then receives the values it gets today.

For other rotations and skews I map the four corners with `TransformPoint` and build a closed figure from them. The current matrix carries that figure back onto the device rectangle exactly, apart from float rounding. All rectangles go into one path and one `FillPath` call. Because they are already disjoint, the fill rule makes no difference, and pieces that share an edge are filled together.

The simpler alternative would be to set the identity for every call and always pass device rectangles. I decide against it because it would change the numbers `FillRectangle` receives at ordinary scales, and a canvas that records or overrides that method would notice. It would also add state changes to a call that needs none as long as an inverse exists.

Where there is no usable inverse, the identity is the only sound choice. `Clear` saves the state, replaces the matrix through `MatrixTransform` with `Add` false so that a back end follows the change, fills the device rectangles directly and restores the state. A small scope object does the restoring, so the matrix also comes back when a fill raises an exception. If a back end starts a new scene inside `FillRectangle`, the stack may be empty by then, and `RestoreState` is documented to change nothing in that case.

I set the limit for a usable inverse at 2e-4, twice the limit of `Inverse`, so that a difference in rounding cannot let a matrix through that `Inverse` then replaces. A uniform scale of 0.012, with a determinant of 0.000144, now also takes the identity route. `FillRectangle` gets different numbers there, but the device area is the same. The comparison is written so that a NaN determinant also counts as unusable.

The rectangle list remains a copy taken before the first fill, since a back end may replace `Scene` while filling. `GetBrush` is still called for every `FillRectangle`, so the shared brush has the right colour even if a fill asks for another one in between. The comments on the matrix replacement, the temporary path and the stretching also need a few words, because `Clear` now depends on each of them.

A test should use a canvas that records its fills. It should check that scale 2 still passes 0 to 50 and that a quarter turn still arrives at `FillRectangle`. At 45 degrees the recorded path, mapped through the current matrix, should give the four device corners within a small tolerance. At 0.005 the fill should arrive as 0 to 100 under the identity, with `StateDepth` and the matrix unchanged afterwards. Two overlapping rectangles should give fills whose areas add up to the area of their union.

@@ -4,11 +4,13 @@
  * which empties the matrix stack; the transforms then change FCurrentMatrix, which SaveState and
  * RestoreState stack and DocumentRectInView reads. Simple shapes become a temporary path that ends
  * in DrawPath or FillPath, while form controls, images and shadows go to free functions that are
- * handed this canvas to draw on. Several operations do nothing here and take effect only where a
- * back end overrides them.
+ * handed this canvas to draw on. Clear works in device coordinates and covers each pixel of the
+ * update region once, whatever the current matrix is. Several operations do nothing here and take
+ * effect only where a back end overrides them.
  */
 #include "canvas/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/box_shadow.h"
@@ -44,6 +46,86 @@
   static std::shared_ptr<IHtFontService> service;
   return service;
 }
+
+// Appends to Out the parts of R that Hole does not cover: at most a band above the hole, a piece on
+// each side of it and a band below. The bands take the full width of R and the side pieces only the
+// height between them, so the parts never overlap each other.
+void subtractRect(const TRect& R, const TRect& Hole, std::vector<TRect>& Out) {
+  if (!RectsIntersect(R, Hole)) {
+    Out.push_back(R);
+    return;
+  }
+  const int top = std::max(R.Top, Hole.Top);
+  const int bottom = std::min(R.Bottom, Hole.Bottom);
+  if (R.Top < top) Out.push_back(TRect(R.Left, R.Top, R.Right, top));
+  if (R.Left < Hole.Left) Out.push_back(TRect(R.Left, top, Hole.Left, bottom));
+  if (Hole.Right < R.Right) Out.push_back(TRect(Hole.Right, top, R.Right, bottom));
+  if (bottom < R.Bottom) Out.push_back(TRect(R.Left, bottom, R.Right, R.Bottom));
+}
+
+// Rectangles that cover the same pixels as Rects, each pixel once. An earlier rectangle stays whole
+// and a later one loses what is covered already; one that overlaps nothing keeps its value and its
+// place in the order.
+std::vector<TRect> disjointRects(const std::vector<TRect>& Rects) {
+  std::vector<TRect> result;
+  result.reserve(Rects.size());
+  std::vector<TRect> rest, cut;
+  for (const TRect& r : Rects) {
+    rest.assign(1, r);
+    for (const TRect& covered : result) {
+      cut.clear();
+      for (const TRect& piece : rest) subtractRect(piece, covered, cut);
+      rest.swap(cut);
+      if (rest.empty()) break;
+    }
+    result.insert(result.end(), rest.begin(), rest.end());
+  }
+  return result;
+}
+
+// False for a matrix that THtMatrixData::Inverse would replace by the identity, which it does when
+// the determinant is below 1e-4. The limit here is twice that, so a difference in rounding cannot
+// let such a matrix through. The negated comparison also rejects NaN.
+bool hasUsableInverse(const THtMatrixData& M) {
+  const float det = M.Data[THtMatrixData::m11] * M.Data[THtMatrixData::m22] -
+                    M.Data[THtMatrixData::m12] * M.Data[THtMatrixData::m21];
+  return !(!(std::fabs(det) >= 2e-4f));
+}
+
+// Whether M maps upright rectangles to upright rectangles: scales and mirrorings do, and so do
+// quarter turns, where the other two entries are the ones that vanish. The sine and cosine of a
+// quarter turn are not exactly 0 in floating point, hence the relative limit.
+bool keepsRectangles(const THtMatrixData& M) {
+  const float straight = std::fabs(M.Data[THtMatrixData::m11]) + std::fabs(M.Data[THtMatrixData::m22]);
+  const float crossed = std::fabs(M.Data[THtMatrixData::m12]) + std::fabs(M.Data[THtMatrixData::m21]);
+  return std::min(straight, crossed) <= 1e-6f * std::max(straight, crossed);
+}
+
+// Adds R, mapped corner by corner through M, as a closed figure. TransformRect would give the
+// bounds of that figure instead, which are larger when M rotates or skews.
+void addMappedRect(THtPath& Path, const THtMatrixData& M, const TRectF& R) {
+  const TPointF p1 = M.TransformPoint(TPointF{R.Left, R.Top});
+  const TPointF p2 = M.TransformPoint(TPointF{R.Right, R.Top});
+  const TPointF p3 = M.TransformPoint(TPointF{R.Right, R.Bottom});
+  const TPointF p4 = M.TransformPoint(TPointF{R.Left, R.Bottom});
+  Path.MoveTo(p1.X, p1.Y);
+  Path.LineTo(p2.X, p2.Y);
+  Path.LineTo(p3.X, p3.Y);
+  Path.LineTo(p4.X, p4.Y);
+  Path.CloseFigure();
+}
+
+// Saves the canvas state for the length of a block and restores it also when drawing raises.
+class TStateScope {
+ public:
+  explicit TStateScope(THtCanvas& Canvas) : canvas_(Canvas) { canvas_.SaveState(); }
+  ~TStateScope() { canvas_.RestoreState(); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+ private:
+  THtCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -173,7 +255,8 @@
   if (dx == 0 && dy == 0) return;
   // The sign of the rounded scroll picks the edge that moves. ScrollX = -12 gives dx = 12 and
   // moves Right by 12, at most to the view port's edge; ScrollX = 12 moves Left back by 12, at
-  // most to 0. An axis that did not scroll adds 0.
+  // most to 0. An axis that did not scroll adds 0. Rectangles that only touched before can overlap
+  // afterwards; Clear allows for that.
   for (TRect& r : Scene.UpdateRects) {
     if (dx > 0)
       r.Right = std::min(Scene.ViewPort.Right, r.Right + dx);
@@ -215,7 +298,7 @@
   const THtPathClass* cls = PathClass();
   std::unique_ptr<THtPath> path = cls ? cls->Create(false) : nullptr;
   // Covers both a missing path class and a creator that returns null, so the shape methods below
-  // can use the path unchecked.
+  // and Clear can use the path unchecked.
   if (!path) throw EAbstractError(String(u"Abstract Error"));
   return path;
 }
@@ -335,8 +418,9 @@
 void THtCanvas::RotateTransform(float Angle) { MatrixTransform(THtMatrixData::CreateRotation(Angle), true); }
 
 // With Add false, M replaces the whole matrix, including everything set up since the pass began;
-// matrices saved on the stack are untouched. With Add true the newest transform meets a point
-// first: after a translation by 10 and a scale of 2, x = 5 lands at 20, not 30.
+// matrices saved on the stack are untouched, so Clear can switch to device coordinates between
+// SaveState and RestoreState. With Add true the newest transform meets a point first: after a
+// translation by 10 and a scale of 2, x = 5 lands at 20, not 30.
 void THtCanvas::MatrixTransform(const THtMatrixData& M, bool Add) {
   if (Add)
     FCurrentMatrix.Multiply(M);
@@ -461,14 +545,32 @@
 }
 
 void THtCanvas::Clear(uint32_t AColor) {
+  // Copy: FillRectangle of a back end may start a new scene. The rectangles are made disjoint so
+  // that a translucent colour is blended only once where update rectangles overlap.
+  const std::vector<TRect> rects =
+      Scene.UpdateRects.empty() ? std::vector<TRect>{Scene.ClipRect} : disjointRects(Scene.UpdateRects);
+  if (!hasUsableInverse(FCurrentMatrix)) {
+    // The device rectangles cannot be expressed in current coordinates, so they are filled under
+    // the identity. The change goes through MatrixTransform so that a back end follows it.
+    TStateScope saved(*this);
+    MatrixTransform(THtMatrixData::Identity(), false);
+    for (const TRect& r : rects) FillRectangle(GetBrush(AColor), RectToRectF(r));
+    return;
+  }
   THtMatrixData inverse = FCurrentMatrix;
-  // FillRectangle works in current coordinates, so the device rectangles are mapped back first and
-  // the two mappings cancel out. At scale 2 a device rectangle from 0 to 100 is passed as 0 to 50.
+  // FillRectangle and FillPath work in current coordinates, so the device rectangles are mapped
+  // back first and the two mappings cancel out. At scale 2 a device rectangle from 0 to 100 is
+  // passed as 0 to 50.
   inverse.Inverse();
-  // Copy: FillRectangle of a back end may start a new scene.
-  const std::vector<TRect> rects =
-      Scene.UpdateRects.empty() ? std::vector<TRect>{Scene.ClipRect} : Scene.UpdateRects;
-  for (const TRect& r : rects) FillRectangle(GetBrush(AColor), inverse.TransformRect(RectToRectF(r)));
+  if (keepsRectangles(FCurrentMatrix)) {
+    for (const TRect& r : rects) FillRectangle(GetBrush(AColor), inverse.TransformRect(RectToRectF(r)));
+    return;
+  }
+  // Under a rotation or skew the mapped rectangles are tilted, so they are filled as figures. One
+  // path holds them all; as they are disjoint, its fill rule makes no difference.
+  auto path = newPath();
+  for (const TRect& r : rects) addMappedRect(*path, inverse, RectToRectF(r));
+  FillPath(GetBrush(AColor), path.get());
 }
 
 bool THtCanvas::FastScale(const THtCanvasScene&, const TRectF&) { return false; }
